The native profile tests check what happens to the file itself only for writes that set a value. Removing a key or a whole section also rewrites the file, yet the tests for read-only files and directories, kept permissions, symbolic links, the round trip and concurrent writers never try it. A removal could replace a link, lose permissions or damage neighbouring keys without a failure there. Please cover removals in those situations, and check that a flush request, which also passes nulls, leaves an existing file unchanged. The existing checks must stay as strict as they are.

WritePrivateProfileStringA has more than one job. With a section, key and value it sets a value. With a null value it removes the key, and with a null key it removes the section; that is Microsoft's documented meaning of those nulls. A removal has to put a changed file back on disk just as a replacement does, so every promise about the file itself should hold for it too.

The tests that make those promises ask only for a value to be set. The read-only file test writes "new" to key k and expects ERROR_ACCESS_DENIED with the bytes unchanged. The read-only directory test does the same for dir/t.ini. The symbolic link test sets k to 2 and checks that the link is still a link. If removals took a separate route to the disk and skipped one of these precautions, none of these tests would notice.

The services themselves are implemented elsewhere, and they probably share one save routine between setting and removing. If so, the new checks pass at once and guard against a later split. I still have to confirm this by running the tests, because I only change tests here and every expectation has to hold for the program as it stands.

For the two refusal tests I want the same assertions for three requests: replace the value, remove the key, remove the section. Copying each test twice would repeat the setup and let the copies drift apart. A small table, kChanges, holds a description, a key and a value for each request, all aimed at section S, and both tests loop over it. SCOPED_TRACE prints the description, so a failure says which request got through.

In the read-only file test, the starting text is a comment, the header [S] and k=old. Today the only request is ("S", "k", "new"), and the file must still equal old afterwards. With the loop, ("S", "k", nullptr) and ("S", nullptr, nullptr) must be refused with the same error as well. Both name something that exists, so a real change is being refused. I avoid removing an absent key here, because a service could reasonably report success when there is nothing to do.

The directory test needs more care, since it changes the mode of dir to 0555 and back to 0755. I put both calls inside the loop, so each request meets the read-only directory and the bytes and listing are checked after the mode is restored. Checking after each request also means that damage is reported against the request that caused it. The skip for the superuser stays at the top, because directory permissions do not bind that user.

For permissions I prefer a separate test to a longer version of the existing one. It starts from a file with keys k and j in [S] and t in [T], at mode 0640. Removing j must leave "[S]\r\nk=1\r\n[T]\r\nt=3\r\n", and removing section S must leave "[T]\r\nt=3\r\n". After each step the mode must still be 0640 and the listing must hold p.ini alone, which catches a forgotten temporary file.

Section T is there for two reasons. It shows that removing S stops at the next header, and it keeps the file from becoming empty. What a service does with a file that has lost its last section is a separate question that this test should not decide by accident. The text also has no blank lines between sections, so the expected bytes do not depend on how such lines are treated.

The link test already has the right setup, so I continue it instead of building a second one. After k=2 is confirmed in real/t.ini, the test adds j=3 through the link and then removes k through the link. The link must still be a link, and the target must read "[S]\r\nj=3\r\n". Under the present lines a removal that put a regular file in place of link.ini would pass unseen; now the is_symlink check after the removal fails.

The flush request deserves one more check because it looks so much like a removal: section, key and value are all null. The present test calls it only when t.ini does not exist and confirms that the file is not created. That says nothing about a file with contents. I make the file with two sections, repeat the request and require the same bytes, so an implementation that treated the null section as something to remove would be caught.

The round trip test holds awkward values, such as "=equals=", ";semicolon" and "[brackets]". Today they are written once and read back once. I then remove the keys with odd numbers and read all of them again. For example, key6 must still give ";semicolon", while key7, which held 258 letters p, must give "<absent>". The last key held an empty string, and since the default is "<absent>", its removal can be told from an empty value. This shows that a removal takes out its own line and leaves the neighbours readable.

The existing threaded test counts 100 keys at the end, and I leave that check alone. The new test gives each of four threads 25 keys to add and 25 old keys to remove from the same section. A write that read the file before another thread's removal and saved it afterwards would bring the old key back, and the opposite overlap would lose a new key. Adding alone can show only the second kind of damage.

Results from the threads need a safe place. I give each thread its own element in a vector of ints, which counts refused calls, so there is no shared counter and no atomic is needed. After joining, the vector must be all zeros. Then I read each name through Read: every new key must give "v" and every old one must give "<absent>". That names the exact key that went wrong, which a bare count of keys could not do, and a lost key cannot be balanced by one that came back.

I leave out removals aimed at a missing directory or at a FIFO, because what the services should answer there is not settled by the checks I am extending, and a guess would turn into a requirement. The rest is additive: the replacement requests keep their assertions, and no helper in the fixture has to change. If any new expectation fails, I would look at the service first, since each one follows from the documented removal or from a promise already made for ordinary writes.

@@ -70,6 +70,19 @@
     }
 };
 
+// The changes that a write can ask for in section S: a null value removes the key, and a null key
+// removes the whole section. The tests of refused writes go through all of them.
+struct Change {
+    const char* what;
+    const char* key;
+    const char* value;
+};
+constexpr Change kChanges[] = {
+    {"replace the value", "k", "new"},
+    {"remove the key", "k", nullptr},
+    {"remove the section", nullptr, nullptr},
+};
+
 TEST_F(ProfileTest, WindowsPathsResolveThroughThePathRule) {
     MakeDirectory("Mail/Plugins");
     ASSERT_TRUE(
@@ -122,27 +135,35 @@
     const std::string old = "; mine\r\n[S]\r\nk=old\r\n";
     MakeFile("ro.ini", old);
     SetMode("ro.ini", 0444);
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", Host("ro.ini").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(FileBytes("ro.ini"), old);
-    // The listing shows that the refused write left no second file beside the old one.
-    EXPECT_EQ(Listing(""), std::vector<std::string>{"ro.ini"});
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        SetLastError(0);
+        EXPECT_FALSE(
+            WritePrivateProfileStringA("S", change.key, change.value, Host("ro.ini").c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(FileBytes("ro.ini"), old);
+        // The listing shows that the refused write left no second file beside the old one.
+        EXPECT_EQ(Listing(""), std::vector<std::string>{"ro.ini"});
+    }
 }
 
 TEST_F(ProfileTest, AReadOnlyDirectoryRefusesTheWriteAndKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "directory permissions do not bind the superuser";
     MakeFile("dir/t.ini", "[S]\r\nk=old\r\n");
-    SetMode("dir", 0555);
-    SetLastError(0);
-    // The file itself could be written; the refusal comes from the mode of its directory.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", Host("dir/t.ini").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The mode goes back before the checks, and an ordinary user could not delete the file from a
-    // directory without write permission either.
-    SetMode("dir", 0755);
-    EXPECT_EQ(FileBytes("dir/t.ini"), "[S]\r\nk=old\r\n");
-    EXPECT_EQ(Listing("dir"), std::vector<std::string>{"t.ini"});
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        SetMode("dir", 0555);
+        SetLastError(0);
+        // The file itself could be written; the refusal comes from the mode of its directory.
+        EXPECT_FALSE(
+            WritePrivateProfileStringA("S", change.key, change.value, Host("dir/t.ini").c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // The mode goes back before the file is checked, and an ordinary user could not delete the
+        // file from a directory without write permission either.
+        SetMode("dir", 0755);
+        EXPECT_EQ(FileBytes("dir/t.ini"), "[S]\r\nk=old\r\n");
+        EXPECT_EQ(Listing("dir"), std::vector<std::string>{"t.ini"});
+    }
 }
 
 TEST_F(ProfileTest, ADirectoryOrAFifoInPlaceOfTheFileIsRefused) {
@@ -175,6 +196,20 @@
     EXPECT_EQ(Listing(""), std::vector<std::string>{"p.ini"});
 }
 
+TEST_F(ProfileTest, ARemovalKeepsThePermissionsAndLeavesNoTemporaryFile) {
+    // Section T shows that the removal of S ends at the next header.
+    MakeFile("p.ini", "[S]\r\nk=1\r\nj=2\r\n[T]\r\nt=3\r\n");
+    SetMode("p.ini", 0640);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "j", nullptr, Host("p.ini").c_str()));
+    EXPECT_EQ(FileBytes("p.ini"), "[S]\r\nk=1\r\n[T]\r\nt=3\r\n");
+    EXPECT_EQ(Mode("p.ini"), 0640u);
+    EXPECT_EQ(Listing(""), std::vector<std::string>{"p.ini"});
+    ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, Host("p.ini").c_str()));
+    EXPECT_EQ(FileBytes("p.ini"), "[T]\r\nt=3\r\n");
+    EXPECT_EQ(Mode("p.ini"), 0640u);
+    EXPECT_EQ(Listing(""), std::vector<std::string>{"p.ini"});
+}
+
 TEST_F(ProfileTest, AWriteThroughASymbolicLinkChangesTheTargetAndKeepsTheLink) {
     MakeFile("real/t.ini", "[S]\r\nk=1\r\n");
     std::filesystem::create_symlink(Host("real/t.ini"), Host("link.ini"));
@@ -183,6 +218,12 @@
     // and leave the target with the old value.
     EXPECT_TRUE(std::filesystem::is_symlink(Host("link.ini")));
     EXPECT_EQ(FileBytes("real/t.ini"), "[S]\r\nk=2\r\n");
+    // A removal rewrites the file too, so it must follow the link in the same way. The key j is
+    // added first, so that the section still holds something afterwards.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "j", "3", Host("link.ini").c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, Host("link.ini").c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link.ini")));
+    EXPECT_EQ(FileBytes("real/t.ini"), "[S]\r\nj=3\r\n");
 }
 
 // A name or a value with a line break, or a key that would read back as a header, a comment or
@@ -224,6 +265,12 @@
     // file does not exist, and does not create it.
     EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, Host("t.ini").c_str()));
     EXPECT_FALSE(std::filesystem::exists(Host("t.ini")));
+    // Removals are asked for with nulls as well, but a flush names no section, so a file that does
+    // exist must keep all its lines.
+    const std::string old = "[S]\r\nk=1\r\n[T]\r\nt=2\r\n";
+    MakeFile("t.ini", old);
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, Host("t.ini").c_str()));
+    EXPECT_EQ(FileBytes("t.ini"), old);
 }
 
 TEST_F(ProfileTest, AnUnreadableDestinationLeavesTheBufferAlone) {
@@ -259,6 +306,18 @@
         // The default differs from each value, so that an empty value can be told from a missing
         // key.
         EXPECT_EQ(Read("Config", key.c_str(), "<absent>", file.c_str()), values[i]);
+    }
+    // With every second key removed, the removed ones give the default and their neighbours still
+    // read back the same.
+    for (size_t i = 1; i < std::size(values); i += 2) {
+        std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(WritePrivateProfileStringA("Config", key.c_str(), nullptr, file.c_str()));
+    }
+    for (size_t i = 0; i < std::size(values); ++i) {
+        std::string key = "key" + std::to_string(i);
+        SCOPED_TRACE("after the removals, " + key);
+        std::string expected = i % 2 == 1 ? "<absent>" : values[i];
+        EXPECT_EQ(Read("Config", key.c_str(), "<absent>", file.c_str()), expected);
     }
 }
 
@@ -285,4 +344,42 @@
     EXPECT_EQ(std::count(keys.begin(), keys.begin() + n, '\0'), 100);
 }
 
+TEST_F(ProfileTest, RemovalsAmongWritesFromSeveralThreadsAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    auto name = [](const std::string& prefix, int t, int i) {
+        return prefix + std::to_string(t) + "k" + std::to_string(i);
+    };
+    std::string bytes = "[S]\r\n";
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeys; ++i) bytes += name("old", t, i) + "=v\r\n";
+    MakeFile("threads.ini", bytes);
+    std::string file = Host("threads.ini");
+    // Each thread adds keys of its own and removes old ones. A write that overlapped a removal
+    // could bring the old key back, and a removal that overlapped a write could lose the new one.
+    // Every thread counts its refused calls in an element of its own, so they share no counter.
+    std::vector<int> refused(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                std::string added = name("new", t, i);
+                std::string removed = name("old", t, i);
+                if (!WritePrivateProfileStringA("S", added.c_str(), "v", file.c_str()))
+                    ++refused[t];
+                if (!WritePrivateProfileStringA("S", removed.c_str(), nullptr, file.c_str()))
+                    ++refused[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeys; ++i) {
+            std::string added = name("new", t, i);
+            std::string removed = name("old", t, i);
+            EXPECT_EQ(Read("S", added.c_str(), "<absent>", file.c_str()), "v") << added;
+            EXPECT_EQ(Read("S", removed.c_str(), "<absent>", file.c_str()), "<absent>") << removed;
+        }
+}
+
 }  // namespace
